The bulk memory tests check that blocks keep their values and that freed pages go back, but not that a block's size puts it in the right kind of memory. If a 64 KB block came from the heap, or a 2 MB block were cut from a chunk, the value checks would still pass, and only speed and memory use would suffer. Please have the tests pin down which sizes map a chunk, on both sides of each limit, where blocks start, what happens when an array grows from one kind into the next, and that no chunk is left behind.

The first test makes blocks of several sizes, frees every other one, and finally compares each remaining value with `Pattern(b, i)`. That proves that blocks do not overlap and that their contents survive. It says nothing about where a block came from, although the comment above the test names three kinds: heap, cut from a chunk, and whole huge pages. A wrong comparison in the allocator would send a size to the wrong kind, and every value would still read back correctly.

The allocator's rule is short. `BulkAllocator` takes a block below `bulk_memory::kPooledFrom`, which is 64 KB, from the heap, and a block of `kHugePageBytes`, which is 2 MB, or more from `FrameAllocator`. Everything between goes to the pool, and `bulk_memory::MappedChunks()` exists for tests. The chunk count is therefore a direct way to see which route a block took: a lone pooled block should map one chunk, and a lone block of either other kind should map none.

I want the limits checked to the byte, because an off-by-one there is the likeliest mistake. Take 65535 and 65536 bytes. With the present checks, both sizes pass whether they come from the heap or the pool, since only values are compared. With a count taken while one block is held, 65535 must give 0 and 65536 must give 1. At the upper limit, 2097151 bytes must give 1 and 2097152 must give 0. A single byte gives 0 as well, which covers the smallest heap block.

A small helper, `ChunksFor`, holds one block of bytes and returns the count. The return value is computed before the local vector is destroyed, so the block is still alive when the chunks are counted. I use `std::uint8_t` there because four-byte elements cannot express a size one byte short of a limit. The test first asserts that no chunk is mapped, so a leftover from elsewhere cannot be mistaken for a wrong route.

The chunk count suits a lone block, but in the first test many blocks are alive at once and a total would not say much about any one of them. There I check the starting address instead. The second test already expects a pooled block to start on a page, and `FrameAllocator` asks `std::aligned_alloc` for a 2 MB boundary. `StartsOn` turns a size into that expectation. For heap blocks it asks only for the alignment of `std::uint32_t`, because requiring more would test the standard library's heap rather than this code. The check runs in every round, so it also covers blocks made after others have been freed.

Growth is the other case worth having. A vector that outgrows its block allocates a new one, moves its elements and then frees the old one, so a single array can pass through all three kinds. I reserve explicitly instead of relying on `push_back` to grow the capacity, since the growth factor belongs to the library and would make the steps unclear. At 32 KB the count should be 0, at 64 KB it should be 1, and at 2 MB it should be 0 again, because the pooled block was the last one in its chunk. Comparing every value with `Pattern(0, i)` at the end shows that nothing was lost in either move.

The second test can also say more about the life of a chunk. Its two blocks hold 882000 bytes each, far less than the 64 MB of a chunk, so both should share one. The count should be 1 while both are held, still 1 after `freed.reset()`, and 0 after `kept.reset()`. At present the residency check shows that the freed pages are gone, and the value read from `kept` shows that the neighbour survives, but no count is taken at any of these points. The comment above that test already promises that a chunk goes with its last block, so the count simply holds the code to it.

The first test should end in the same way. It leaves a mixture of freed and live blocks, and clearing the outer vector frees the rest in one go. The count should then be 0. This is a useful leak check because the chunks have seen blocks freed and cut again, not just one simple allocation.

I considered giving the allocator something that reports the kind of a block, but that would widen the production interface for a fact that the chunk count and the address already reveal. I also leave one behaviour of `construct` alone: elements made without a value stay unset, and reading them in a test would be undefined. The existing checks all stay as they are, and the allocator itself needs no change.

@@ -17,6 +17,20 @@
     return static_cast<std::uint32_t>(block * 2654435761u + i);
 }
 
+// The boundary that a block of this size starts on: a page when it is cut
+// from a chunk, a huge page when it has huge pages of its own. Of the heap
+// no more is asked than the alignment of the values.
+std::size_t StartsOn(std::size_t bytes) {
+    if (bytes < bulk_memory::kPooledFrom) return alignof(std::uint32_t);
+    return bytes < kHugePageBytes ? kPage : kHugePageBytes;
+}
+
+// How many chunks are mapped while a single block of this size is held.
+std::size_t ChunksFor(std::size_t bytes) {
+    const BulkVector<std::uint8_t> block(bytes, 1);
+    return bulk_memory::MappedChunks();
+}
+
 // Blocks of every kind (heap, cut from a chunk, whole huge pages), made,
 // freed and made again in turn, keep their values apart from one another.
 TEST(BulkMemory, BlocksOfEveryKindKeepTheirValues) {
@@ -28,6 +42,10 @@
             BulkVector<std::uint32_t> values;
             values.reserve(counts[b]);
             for (std::size_t i = 0; i < counts[b]; ++i) values.push_back(Pattern(blocks.size(), i));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) %
+                          StartsOn(counts[b] * sizeof(std::uint32_t)),
+                      0u)
+                << "block of " << counts[b] << " values";
             blocks.push_back(std::move(values));
         }
         // Every other block freed, so that the next round's blocks are cut
@@ -38,6 +56,36 @@
     for (std::size_t b = 0; b < blocks.size(); ++b)
         for (std::size_t i = 0; i < blocks[b].size(); ++i)
             ASSERT_EQ(blocks[b][i], Pattern(b, i)) << "block " << b << " value " << i;
+    blocks.clear();
+    EXPECT_EQ(bulk_memory::MappedChunks(), 0u) << "a chunk is left without a block";
+}
+
+// Blocks of 64 KB up to a huge page are cut from a chunk; one byte less, or
+// a whole huge page, and the block maps none.
+TEST(BulkMemory, OnlyMiddleSizesMapChunks) {
+    ASSERT_EQ(bulk_memory::MappedChunks(), 0u) << "no blocks are held here yet";
+    EXPECT_EQ(ChunksFor(1), 0u);
+    EXPECT_EQ(ChunksFor(bulk_memory::kPooledFrom - 1), 0u);
+    EXPECT_EQ(ChunksFor(bulk_memory::kPooledFrom), 1u);
+    EXPECT_EQ(ChunksFor(kHugePageBytes - 1), 1u);
+    EXPECT_EQ(ChunksFor(kHugePageBytes), 0u);
+}
+
+// An array that outgrows one kind of block moves to the next with its
+// values, and leaves nothing mapped behind it.
+TEST(BulkMemory, GrowingArrayMovesBetweenKinds) {
+    BulkVector<std::uint32_t> values;
+    const auto grow = [&values](std::size_t bytes) {
+        const std::size_t count = bytes / sizeof(std::uint32_t);
+        values.reserve(count);
+        while (values.size() < count) values.push_back(Pattern(0, values.size()));
+        return bulk_memory::MappedChunks();
+    };
+    EXPECT_EQ(grow(bulk_memory::kPooledFrom / 2), 0u) << "on the heap";
+    EXPECT_EQ(grow(bulk_memory::kPooledFrom), 1u) << "cut from a chunk";
+    EXPECT_EQ(grow(kHugePageBytes), 0u) << "on huge pages of its own";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], Pattern(0, i)) << "value " << i;
 }
 
 // A freed block's pages go back to the system at once, while the rest of
@@ -50,13 +98,16 @@
     std::uint8_t* const start = freed->data();
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % kPage, 0u)
         << "a pooled block starts on a page";
+    EXPECT_EQ(bulk_memory::MappedChunks(), 1u) << "both blocks are cut from one chunk";
     freed.reset();
+    EXPECT_EQ(bulk_memory::MappedChunks(), 1u) << "the chunk stays with the kept block";
     std::vector<unsigned char> resident(kBytes / kPage);
     ASSERT_EQ(mincore(start, resident.size() * kPage, resident.data()), 0);
     for (std::size_t p = 0; p < resident.size(); ++p)
         EXPECT_EQ(resident[p] & 1, 0) << "page " << p << " of the freed block is still held";
     EXPECT_EQ((*kept)[kBytes - 1], 1);
     kept.reset();
+    EXPECT_EQ(bulk_memory::MappedChunks(), 0u) << "the chunk goes with its last block";
 
     // 200 blocks of 882000 bytes fill three chunks of 64 MB.
     std::vector<BulkVector<std::uint8_t>> many(200);
